The bookkeeping in the SQLite allocator is written out by hand in several places. The step from a block to its header, the storing of a capacity, the links of the kept lists and the byte count beside them are each repeated across allocation, release, resizing and the hand-back at thread end. If one copy changes and another does not, the result is a corrupted heap or a wrong count. Please give each of these rules a single home. Results, capacities, the per-thread bound and kept_bytes() must stay exactly as they are.

The allocator rests on two pieces of layout. A block that SQLite holds sits kHeader bytes into a system allocation, and the bytes before it store its capacity. A block that is kept for reuse carries the pointer to the next kept block in its own first bytes. Both are simple, but the present code spells them out wherever they are needed. A reader has to check that several casts agree before trusting any one of them.

The header layout appears most often. header_of subtracts kHeader and casts, give_back subtracts it again before std::free, and resize subtracts it a third time before std::realloc. In the other direction, fresh tests the raw pointer for null, writes the capacity and adds kHeader, and the large-block branch of resize repeats those same three steps after std::realloc. If the header ever changed, all of these would have to change together, and the compiler would not notice a missed one.

The kept lists have the same problem, with a counter added. keep links a block in and adds its capacity to kept.bytes. allocate unlinks a block and subtracts the capacity. The destructor of Drain walks the lists with its own unlinking loop and does not count at all, so it sets kept.bytes to zero at the end. The rule that kept.bytes equals the sum of the listed capacities is therefore maintained in three places and in two different ways.

I want Kept to own that rule. It gets a put that links and adds, a take that unlinks and subtracts, and an accepts that answers whether a released block may stay. These are ordinary member functions with no constructor or destructor, so Kept remains an aggregate and thread_local Kept kept{} still starts from a constant. That matters because the comment above the struct promises that the common path needs no guard. Turning Kept into a class with its own destructor would be the obvious tidy step, but it would break that promise, so Drain stays separate.

For the header I add raw_of, which goes from a block to its allocation, and block_in, which goes from an allocation to its block and writes the capacity on the way. block_in also holds the null test, so a failed std::malloc or std::realloc passes straight through as a null result. A third small helper, next_of, names the link in a kept block's first bytes. The comparison with kLargestKeptBlock becomes keepable, because allocate, release and resize all ask the same question with it.

The drain is the one place where the control flow changes shape. Today it iterates over kept.lists by reference and frees every chain. With take available, it can step through the capacities from kStep upwards while keepable holds, and give back whatever take returns. kStep is 16 and kLargestKeptBlock is 1024, so the loop visits 64 capacities. class_of maps them to 0 through 63, which is exactly the range of kClasses entries. No list is skipped and none is read out of bounds.

The explicit reset of kept.bytes can then go. Each block in a list was put there under the capacity that selects that list, so each take subtracts exactly what the matching put added, and the count reaches zero once the lists are empty. kept.ended is still set before the loop. A release that arrives later in the ending thread still finds accepts false and goes to give_back.

A small request shows that the common path is unchanged. allocate(1000) rounds to a capacity of 1008, and class_of(1008) is 62. Under the present lines, a block at the head of list 62 is unlinked, kept.bytes drops by 1008 and the block is returned; if the list is empty, fresh(1008) runs. Under the new lines, take(1008) does the same unlinking and subtraction, and a null answer leads to the same fresh(1008).

A large resize shows the header side. For a block with capacity 2000 that is resized to 3000 bytes, want is 3008 and both sizes are above 1024. The present code reallocates kHeader + 3008 bytes, stores 3008 in front and returns the address kHeader bytes in. The new code passes the same std::realloc result to block_in with 3008 and gets the same address and the same stored capacity. If std::realloc fails, the result is null and the old block is untouched, as before.

The boundaries need care because the conditions are being renamed. keepable includes 1024 itself, as capacity <= kLargestKeptBlock does now, and its negation matches the strict comparisons in resize. accepts keeps the test bytes + capacity <= kKeptPerThread, so a thread may still fill its allowance exactly. It also keeps the order of the three tests, although none of them has a side effect.

One division of work should stay visible in the code. put does not arrange for the drain, since Drain is defined after Kept and depends on give_back. That remains the job of keep, which sets up the drain on the first kept block and then calls put. Release must therefore go on calling keep and not put directly, or a thread could end with blocks that nobody hands back. A short comment on put says so.

No caller has anything to adjust, because the signatures of allocate, release, resize and capacity do not move. The existing tests already pin what matters: that kept_bytes() falls by kLargestKeptBlock when a largest block is reused, that it never exceeds kKeptPerThread, and that it returns to zero when kept blocks meet every request. The thread-end path is harder to assert, since kept_bytes() reports only the calling thread. A leak checker run over a test that frees blocks in a short-lived thread would be the right way to cover it.

@@ -17,10 +17,25 @@
 constexpr size_t kStep = 16;
 constexpr size_t kClasses = kLargestKeptBlock / kStep;
 
+// Whether blocks of this capacity may be kept; larger ones always go back.
+constexpr bool keepable(size_t capacity) { return capacity <= kLargestKeptBlock; }
 constexpr size_t rounded(size_t bytes) { return (bytes + kStep - 1) & ~(kStep - 1); }
 constexpr size_t class_of(size_t capacity) { return capacity / kStep - 1; }
 
-uint64_t& header_of(void* block) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(block) - kHeader); }
+// The system's allocation that holds the block.
+void* raw_of(void* block) { return static_cast<char*>(block) - kHeader; }
+uint64_t& header_of(void* block) { return *static_cast<uint64_t*>(raw_of(block)); }
+
+// The block inside a system allocation, its capacity written in front; null
+// when the system had nothing to give.
+void* block_in(void* raw, size_t capacity) {
+  if (!raw) return nullptr;
+  *static_cast<uint64_t*>(raw) = capacity;
+  return static_cast<char*>(raw) + kHeader;
+}
+
+// The link to the next block of a kept one's list.
+void*& next_of(void* block) { return *static_cast<void**>(block); }
 
 // The blocks one thread keeps, each list linked through the blocks' first
 // bytes. Plain data with a constant start, so the common path reads it with
@@ -30,29 +45,45 @@
   size_t bytes;
   bool drain_set;
   bool ended;  // the thread is ending: blocks go straight back to the system
+
+  // Whether a released block of this capacity may stay.
+  bool accepts(size_t capacity) const {
+    return keepable(capacity) && !ended && bytes + capacity <= kKeptPerThread;
+  }
+
+  // Only links and counts the block; keep() below also sets the drain.
+  void put(void* block, size_t capacity) {
+    void*& head = lists[class_of(capacity)];
+    next_of(block) = head;
+    head = block;
+    bytes += capacity;
+  }
+
+  // A kept block of exactly this capacity, or null when there is none.
+  void* take(size_t capacity) {
+    void*& head = lists[class_of(capacity)];
+    void* block = head;
+    if (!block) return nullptr;
+    head = next_of(block);
+    bytes -= capacity;
+    return block;
+  }
 };
 thread_local Kept kept{};
 
 void* fresh(size_t capacity) {
-  void* raw = std::malloc(kHeader + capacity);
-  if (!raw) return nullptr;
-  *static_cast<uint64_t*>(raw) = capacity;
-  return static_cast<char*>(raw) + kHeader;
+  return block_in(std::malloc(kHeader + capacity), capacity);
 }
 
-void give_back(void* block) { std::free(static_cast<char*>(block) - kHeader); }
+void give_back(void* block) { std::free(raw_of(block)); }
 
 struct Drain {
   ~Drain() {
     kept.ended = true;
-    for (void*& head : kept.lists) {
-      while (head) {
-        void* next = *static_cast<void**>(head);
-        give_back(head);
-        head = next;
-      }
+    // One list per capacity; emptying them all brings kept.bytes to zero.
+    for (size_t capacity = kStep; keepable(capacity); capacity += kStep) {
+      while (void* block = kept.take(capacity)) give_back(block);
     }
-    kept.bytes = 0;
   }
 };
 
@@ -62,10 +93,7 @@
     thread_local Drain drain;
     (void)drain;
   }
-  void*& head = kept.lists[class_of(capacity)];
-  *static_cast<void**>(block) = head;
-  head = block;
-  kept.bytes += capacity;
+  kept.put(block, capacity);
 }
 
 int round_up(int bytes) { return static_cast<int>(rounded(static_cast<size_t>(bytes))); }
@@ -77,13 +105,8 @@
 void* allocate(int bytes) {
   if (bytes <= 0) return nullptr;
   const size_t capacity = rounded(static_cast<size_t>(bytes));
-  if (capacity <= kLargestKeptBlock) {
-    void*& head = kept.lists[class_of(capacity)];
-    if (void* block = head) {
-      head = *static_cast<void**>(block);
-      kept.bytes -= capacity;
-      return block;
-    }
+  if (keepable(capacity)) {
+    if (void* block = kept.take(capacity)) return block;
   }
   return fresh(capacity);
 }
@@ -91,7 +114,7 @@
 void release(void* block) {
   if (!block) return;
   const size_t capacity = header_of(block);
-  if (capacity <= kLargestKeptBlock && !kept.ended && kept.bytes + capacity <= kKeptPerThread) {
+  if (kept.accepts(capacity)) {
     keep(block, capacity);
     return;
   }
@@ -103,14 +126,11 @@
   if (bytes <= 0) return nullptr;
   const size_t have = header_of(block);
   const size_t want = rounded(static_cast<size_t>(bytes));
-  if (want <= have && have <= kLargestKeptBlock) return block;
-  if (have > kLargestKeptBlock && want > kLargestKeptBlock) {
+  if (want <= have && keepable(have)) return block;
+  if (!keepable(have) && !keepable(want)) {
     // Large blocks grow and shrink in place where the system can; a shrunk
     // one gives its tail back.
-    void* raw = std::realloc(static_cast<char*>(block) - kHeader, kHeader + want);
-    if (!raw) return nullptr;
-    *static_cast<uint64_t*>(raw) = want;
-    return static_cast<char*>(raw) + kHeader;
+    return block_in(std::realloc(raw_of(block), kHeader + want), want);
   }
   void* moved = allocate(bytes);
   if (!moved) return nullptr;
